When the registry file is a symbolic link, for example into a folder of synchronised settings, saving replaces the link itself with a plain file. Reads go through the link, so the settings load correctly until the first save. After that, the linked file keeps the old values and the link is gone.

Saving should leave the link in place and update the file it leads to, still in one atomic step. This should also work for relative links, for links to links, and for a link whose file does not exist yet. If the link cannot be resolved, saving should fail and change nothing.

Reading and writing disagree about what the path means. ReadRegistryFile calls open with O_RDONLY | O_CLOEXEC, which follows a symbolic link and returns the contents of the file behind it. ReplaceRegistryFile finishes with rename(temp, path), and rename never follows a link in its last component: it replaces the directory entry itself. A linked registry file is therefore read through the link, and then the link is overwritten by a regular file.

Take /cfg/registry.reg as a link to ../dots/registry.reg. Today slash comes from path, so dir is /cfg, the temporary file is created as /cfg/.registry.reg.XXXXXX with the X's filled in, and the rename puts it over /cfg/registry.reg. The function returns true, /cfg/registry.reg is now a plain file, and /dots/registry.reg still holds the old text. Nothing tells the caller that the two have separated.

The smallest fix is to find out where the link leads before anything is created, and then let the existing steps work on that name. I do this in a helper, FollowLinks, which fills in target. For the same example target becomes /cfg/../dots/registry.reg and dir becomes /cfg/../dots. The temporary file is created there, and the rename lands on the real file. The link in /cfg is not touched. For a path that is not a link, readlink fails with EINVAL, target equals path, and the steps get the same names as before.

Opening the path for writing would also follow the link, but it would truncate the file in place and give up the atomic replacement, which is the purpose of the temporary file and the rename. Resolving only the rename's destination and leaving the temporary file beside the link is no better. The link may well point into another file system, and rename works in one step only within a single file system. So the folder, the temporary name and the final name all have to come from target.

realpath looks like the ready-made tool, but it fails when the last component does not exist. That case matters here: a dangling link makes open fail with ENOENT, which ReadRegistryFile reports as kMissing, so a save can go on to create the file. Reading one link at a time with readlink handles this, because ENOENT at the end of the chain simply means that target is the name to create. If /cfg/registry.reg leads to /dots/new/registry.reg and the folder new is absent, today's code replaces the link with a plain file. The new code passes /dots/new to MakeFolders and creates the file there.

Relative links need some care. Their text counts from the folder that holds the link, not from the working directory, so I keep target up to and including its last slash and append the link text. I do not collapse the ".." parts textually, because a folder before them may itself be a link, and then the textual parent would be the wrong one. MakeFolders copes with such a path: by the time it reaches a ".." part, the folder before it exists, so mkdir reports EEXIST, which its comment already describes as accepted. I add a line there so that nobody later assumes the path is clean.

A loop of links must not hang the save. FollowLinks follows at most 40 links, the same limit that Linux applies when it opens a path, so a chain that can be read can also be written. With two links pointing at each other it returns false, and since this happens before MakeFolders and mkostemp, nothing has been created. The same goes for readlink errors other than EINVAL and ENOENT, and for link text that fills the 4096-byte buffer and may therefore be truncated.

The check on the path's shape needs splitting. At present a bare name without a slash is refused, and I keep that refusal on path itself, so that a bare name does not become acceptable just because it is a link to an absolute path. It also covers the empty path. After that, target always contains a slash, because it either starts with one or keeps the folder prefix. Only the test for a file name after the last slash remains, now applied to target.

A caller can notice two side effects. Saving through a link now needs write permission in the linked file's folder, since the temporary file is created there. The linked file is also replaced by a new one, as a plain registry file is today, so it does not keep its old inode.

A test should save through a relative link and check with lstat that the link survives and that the linked file holds the new text. Further cases are a link to a link, a dangling link whose folder is missing, and a two-link loop that returns false and leaves no temporary file. A plain path and a bare name should behave as they do now.

@@ -660,7 +660,8 @@
     if (path.empty()) return RegistryFileStatus::kError;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Only a file that does not exist counts as missing. A file that cannot be opened must be an
-    // error, or ApplyRegistryEdits would take it for empty and replace its contents.
+    // error, or ApplyRegistryEdits would take it for empty and replace its contents. A link whose
+    // file does not exist gives ENOENT as well; ReplaceRegistryFile then creates that file.
     if (fd < 0) return errno == ENOENT ? RegistryFileStatus::kMissing : RegistryFileStatus::kError;
     char buf[65536];
     while (true) {
@@ -683,7 +684,8 @@
 // Creates every missing folder of `dir` with mode 0700.
 bool MakeFolders(const std::string& dir) {
     // Starts at 1 to skip the leading slash. For /a/b it creates /a, then /a/b; a folder already
-    // there is accepted through EEXIST.
+    // there is accepted through EEXIST. So is a ".." part, which a relative link can bring in: the
+    // folder before it exists by the time it is reached.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
@@ -693,6 +695,34 @@
     // EEXIST is also what a plain file of that name gives, so the final path is checked to be a
     // folder.
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the name a write has to go to: `path` itself, or the end of the chain of symbolic links
+// that starts there. The file at the end need not exist. False when the chain cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+    // Linux follows as many links when it opens a path, so a chain that can be read can be
+    // written too. The limit also ends a loop of links.
+    constexpr int kMaxLinks = 40;
+    char buf[4096];
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        // EINVAL means that the name is no link, ENOENT that nothing is there yet. Both end the
+        // chain; any other error leaves the place unknown.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (n == 0 || std::size_t(n) == sizeof buf) return false;
+        std::string_view link(buf, std::size_t(n));
+        if (link[0] == '/') {
+            target->clear();
+        } else {
+            // A relative link counts from the folder that holds it: /a/b leading to ../c gives
+            // /a/../c. The ".." stays, since the folder before it may be a link itself.
+            target->erase(target->rfind('/') + 1);
+        }
+        target->append(link);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -710,16 +740,22 @@
 }  // namespace
 
 bool ReplaceRegistryFile(const std::string& path, std::string_view text) {
-    std::size_t slash = path.rfind('/');
-    // The path needs a folder part and a file name after the last slash.
-    if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) return false;
-    std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // The path needs a folder part; a bare name is refused even when it is a link.
+    if (path.find('/') == std::string::npos) return false;
+    // rename would replace a link instead of the file behind it, so all steps below work on the
+    // name the link leads to.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    // `target` always has a slash here. A file name must come after the last one.
+    std::size_t slash = target.rfind('/');
+    if (slash + 1 == target.size()) return false;
+    std::string dir = slash == 0 ? std::string("/") : target.substr(0, slash);
     if (!MakeFolders(dir)) return false;
 
     // The temporary file sits in the target's own folder because rename replaces a file in one
     // step only within a file system. mkostemp overwrites the X's in place, so `temp` then holds
     // the real name.
-    std::string temp = dir + "/." + path.substr(slash + 1) + ".XXXXXX";
+    std::string temp = dir + "/." + target.substr(slash + 1) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The contents must be on disk before the rename, or a crash could leave the final name on an
@@ -728,7 +764,7 @@
     // close stands first so that the descriptor is released even after a failure; its own error
     // counts too.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     // Up to here the old file is untouched, so removing the temporary one restores the former
     // state.
     if (!ok) {
